findElementsArrays promises nothing for a document outside the usual shape, yet some such documents still get a result. An elements array holding one bare value, such as [null], is reported as empty. A second array after "elements", with no key of its own, is reported as another elements array of the same model. Entries of the models array that are empty, not objects, or not separated by a comma are accepted, so two objects can share one model index. Such documents should give nothing, so that the reader reads them whole. Results for documents of the usual shape must stay the same.

The contract of findElementsArrays is that it either describes the elements arrays correctly or gives nothing, in which case the reader reads the document whole. A refusal is therefore cheap and safe, while a wrong description is not: the caller takes the offsets and the model index as they are. I look for inputs where the scan returns a description that does not match the bytes, and I find three groups of them.

The first group concerns bare values, meaning numbers, true, false and null. The scan stops only at quotes, brackets, commas and colons, so itemHasContent becomes true only for a string or a bracket at depth 4. When the closing bracket of an elements array arrives with itemHasContent false, the code returns nothing only if current.ends already has an entry. Otherwise it treats the array as empty.

Take {"models":[{"elements":[null]}]}. The array opens at offset 23 and closes at offset 28. Under the present lines the result is one ElementsArray with model 0, open 23, close 28 and no ends, which is exactly how an empty array is described. The null has vanished from the description, so a reader that trusts the ends probably never looks at it. By contrast, [1,2] is already refused at its comma, because itemHasContent is false there. The single bare value is the inconsistent case.

The second group concerns stale keys. key1 and key3 are assigned at a colon, and the comma case clears neither of them, nor does opening the value. The '[' case then compares key3 with "elements" without knowing whether that key has already had its value. The elementsKeys counter does not help, because it counts colons and not arrays.

Take {"models":[{"elements":[{}],[{}]}]}. The first array runs from offset 23 to 26 and the second from 28 to 31. The present lines return two entries, both with model 0: one has open 23 and ends {26}, the other has open 28 and ends {31}. The header says that a model has at most one elements array, so the caller is entitled to assume that this cannot happen. The same stale key makes the array in "elements":null,[{}] count as the value of "elements".

The third group concerns the models array itself. The index in model moves only at a comma of depth 2, and nothing checks what stands between two commas. In [{"elements":[]}{"elements":[]}] the missing comma gives both objects index 0. In [,{"elements":[]}] an entry that does not exist is counted as model 0. An array or a null in place of a model is passed over as well, although the usual shape is an array of objects.

For the keys, I make key1 and key3 std::optional<std::string_view>, where an empty optional means that no key is waiting for a value. An empty string_view cannot carry that meaning, because "" is a legal JSON key and {"":[1]} must not be refused. A key starts waiting at its colon and stops waiting when its value opens a bracket or when a comma follows at the same depth. A bracket that opens at depth 1, or at depth 3 inside models, with no key waiting gives nothing. A colon that arrives while a key is still waiting gives nothing either, which covers "name":"elements":[{}]. In the second example the key is spent at offset 23, so the bracket at offset 28 ends the scan with std::nullopt.

For the models array, a modelSeen flag plays the part that itemHasContent plays for elements. An opening bracket at depth 2 must be '{' and must be the first since the last comma, and a comma requires that an object has been seen. Once an array at that level is refused, depth 3 inside models always means a model object, so the test on open[2] is no longer needed. Refusing {"models":[null,{"elements":[]}]} does change the outcome for valid JSON. It follows the documented shape, though, and the document is still read, only whole.

For the bare value, I consider adding letters and digits to the stop table, but that would make the scan stop at far more bytes in exactly the places it is meant to pass over quickly. Recording bare values as items would be another route, but it would also change what [1,2] gives today. Instead, a small allBlank helper looks at the bytes between the brackets, and only when the array is about to be called empty. For [null] it meets the n at offset 24 and the function gives nothing. For [{},] it meets the { immediately, so the same test also covers the trailing comma and replaces the check on current.ends. It stops at the first byte that is not blank, so its cost is the blanks at the start of the array.

The models array gets the same treatment at its closing bracket, for which I keep its opening position in modelsOpen. Without that, [null] in models would pass, since no comma arrives to expose it. The arrays [] and [ ] must remain acceptable at both levels: an empty elements array is still recorded with no ends, and an empty models array still contributes no entries.

The main risk is refusing a document of the usual shape, because that would quietly cost the piecewise reading. In such a document each member of an object has one colon followed by one value, and a comma stands before the next member. The waiting key is thus always present when a value opens and always gone when the next colon comes. The last key of a model may still be waiting when the model closes, if its value is a bare one or a string, so key3 is also reset when the next model object opens.

Tests should pin down both sides. Documents with several models, scalar members before and after "elements", an empty key, and empty arrays with and without blanks should give the same offsets and indices as now. The refusals worth fixing in place are [null] as elements, a second array after "elements" with or without a comma, "elements":null,[{}], two model objects without a comma, and models arrays with an empty, null or array entry or a trailing comma.

@@ -28,6 +28,13 @@
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Whether nothing but blanks lies in [from, to): the pass itself never stops at a bare value
+// (a number, true, false, null), so an array that looks empty to it may still hold one.
+bool allBlank(const char* from, const char* to) {
+  while (from < to && blank(*from)) ++from;
+  return from == to;
+}
+
 }  // namespace
 
 std::optional<std::vector<ElementsArray>> findElementsArrays(std::string_view text) {
@@ -42,8 +49,12 @@
   std::string_view lastString;
   std::size_t lastStringDepth = 0;
   bool lastStringEscaped = false;
-  std::string_view key1, key3;  // the current keys of the document and of a model
+  // The keys of the document and of a model that wait for their value: set at the colon, spent
+  // when the value opens a bracket or a comma follows.
+  std::optional<std::string_view> key1, key3;
   bool inModels = false;
+  bool modelSeen = false;  // whether the current entry of the models array has had its object
+  const char* modelsOpen = begin;  // the '[' of the models array, once inModels
   std::size_t modelsKeys = 0, elementsKeys = 0, model = 0;
   bool inElements = false, itemHasContent = false;
   ElementsArray current;
@@ -83,10 +94,12 @@
           if (lastStringDepth != depth) return std::nullopt;
           if (lastStringEscaped) return std::nullopt;  // a key that may unescape to one of ours
           if (depth == 1) {
+            if (key1) return std::nullopt;  // a second colon with no comma between
             key1 = lastString;
             // A repeated models key, or a repeated elements key within one model, gives nothing.
             if (key1 == "models" && ++modelsKeys > 1) return std::nullopt;
           } else if (inModels) {
+            if (key3) return std::nullopt;
             key3 = lastString;
             if (key3 == "elements" && ++elementsKeys > 1) return std::nullopt;
           }
@@ -95,19 +108,32 @@
       case '{':
       case '[':
         if (inElements && depth == 4) itemHasContent = true;
-        if (c == '[' && depth == 1 && key1 == "models") inModels = true;
-        if (c == '{' && depth == 2 && inModels) {
+        // A value of the document or of a model spends the key before it, so a second value
+        // after the same key gives nothing.
+        if (depth == 1) {
+          if (!key1) return std::nullopt;
+          if (c == '[' && key1 == "models") {
+            inModels = true;
+            modelsOpen = p;
+          }
+          key1.reset();
+        } else if (depth == 2 && inModels) {
+          // Each entry of the models array is one object: an array, or a second object with no
+          // comma before it, gives nothing. Depth 3 in the models is thus always a model object.
+          if (c != '{' || modelSeen) return std::nullopt;
+          modelSeen = true;
           elementsKeys = 0;
-          key3 = {};
-        }
-        // open[2] is the model's own bracket, so an elements array counts only inside a model
-        // object.
-        if (c == '[' && depth == 3 && inModels && open[2] == '{' && key3 == "elements") {
-          inElements = true;
-          itemHasContent = false;
-          current = ElementsArray{};
-          current.model = model;
-          current.open = static_cast<std::size_t>(p - begin);
+          key3.reset();
+        } else if (depth == 3 && inModels) {
+          if (!key3) return std::nullopt;
+          if (c == '[' && key3 == "elements") {
+            inElements = true;
+            itemHasContent = false;
+            current = ElementsArray{};
+            current.model = model;
+            current.open = static_cast<std::size_t>(p - begin);
+          }
+          key3.reset();
         }
         open.push_back(c);
         break;
@@ -116,16 +142,21 @@
         if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return std::nullopt;
         open.pop_back();
         // On the elements array's closing bracket, a last item with content ends there. An empty
-        // array is kept with no ends, while a comma just before the bracket gives nothing.
+        // array is kept with no ends, while a comma just before the bracket, or a bare value as
+        // the last item, gives nothing.
         if (c == ']' && inElements && depth == 4) {
           if (itemHasContent) current.ends.push_back(static_cast<std::size_t>(p - begin));
-          else if (!current.ends.empty()) return std::nullopt;  // a comma before the bracket
+          else if (!allBlank(begin + current.open + 1, p)) return std::nullopt;
           current.close = static_cast<std::size_t>(p - begin);
           found.push_back(std::move(current));
           inElements = false;
         }
-        // Depth 2 here is the models array's own bracket, so leaving it ends inModels.
-        if (c == ']' && depth == 2 && inModels) inModels = false;
+        // Depth 2 here is the models array's own bracket, so leaving it ends inModels. Its last
+        // entry must be an object too, unless the array is empty.
+        if (c == ']' && depth == 2 && inModels) {
+          if (!modelSeen && !allBlank(modelsOpen + 1, p)) return std::nullopt;
+          inModels = false;
+        }
         if (open.empty()) {
           // Nothing but blanks may follow the document.
           for (++p; p < end; ++p)
@@ -136,13 +167,19 @@
       }
       case ',':
         if (inElements && depth == 4) {
-          if (!itemHasContent) return std::nullopt;  // an empty item
+          if (!itemHasContent) return std::nullopt;  // an empty item, or a bare value
           // For [{...},{...}] the ends are the comma's offset, then the closing bracket's.
           current.ends.push_back(static_cast<std::size_t>(p - begin));
           itemHasContent = false;
         } else if (inModels && depth == 2) {
+          if (!modelSeen) return std::nullopt;  // an empty entry, or one that is no object
           // A comma between model objects moves on to the next model's index.
           ++model;
+          modelSeen = false;
+        } else if (depth == 1) {
+          key1.reset();
+        } else if (inModels && depth == 3) {
+          key3.reset();
         }
         break;
       default: break;
